When writing a file fails, the message does not always tell the user enough. If an existing file is rewritten in place and the write stops after some bytes have gone in, the message does not say that the file may now mix old and new content. If a write accepts no bytes and sets no error, the reason given is a leftover one. An append that stops partway does not mention it either. Opening a socket for reading fails with a bare system error instead of the promised refusal. We want messages that give the right cause and warn of a partly written file.

The common path for write failures is `failedToWrite`, which takes only a path and gets its reason from `describeErrno()` while it builds the sentence. So the message depends on whatever `errno` holds at that moment, and it has no room to say what the failure did to the file. The function name and the sentence are fine; what is missing is a way to hand over a known cause and a consequence.

The lack of a consequence matters most in `rewriteFileInPlace`. That function writes over the existing bytes through the file's own descriptor, so a failure halfway is not harmless as it is with a temporary file. The INI writer probably relies on it when the folder refuses new files but the file itself is writable, so the user may have no other copy of those settings.

Take a file of 800 bytes being rewritten with 500 new ones. The first `write` accepts 200 bytes and the second returns -1 with `ENOSPC`. Today the user reads that the file could not be written, followed by the reason for `ENOSPC`, and nothing else. The file now holds 200 new bytes followed by 600 old ones, and someone reading that message can reasonably believe the old file is intact. With the change, the same sentence is followed by "El archivo puede haber quedado a medio escribir: compruebe su contenido."

The second flaw is in the same loop. The branch for `count <= 0` copies `errno` even when `count` is 0, but a `write` that returns 0 has not failed and does not set `errno`. If `errno` still holds `ENOENT` from some earlier call, the message says that the file does not exist, although it has just been opened. This return is rare for a regular file, but the code already provides for it, so it should provide a sensible reason. `appendToRegularFile` treats the same case as `ENOSPC`, and I follow that choice so that both writers agree.

The warning must not appear when it is false. If the first `write` fails, `written` is 0 and the file is as it was, so the plain message is right. Once some bytes are in, or once the loop has finished and the failure comes from `ftruncate`, `fsync` or `close`, the state is uncertain. A failed `ftruncate` can leave the old tail after the new bytes, and a failed `fsync` means they may not be on disk. I word the sentence with "puede" because it has to hold for all of these, including the odd case of empty content whose `ftruncate` fails.

To carry this, I split the message from the throw. `writeFailure` returns the text for a path, a cause and an optional consequence, and `failedToWrite` throws an `Error` with it. The cause defaults to `errno`, and a default argument is evaluated at each call, so the calls that pass only the target still report the error of the system call that has just failed. They also read it before any string is built, which is slightly safer than reading it in the middle of the concatenation.

I considered leaving `failedToWrite` alone and assigning `errno = ENOSPC` before calling it. That would mend the zero count, but it would add to the habit of passing a value through a global, and it would still leave no place for the warning. With a cause parameter, the failed rename after linking can pass the value it saved before `unlink`, instead of putting it back into `errno` first. Its message does not change.

I also considered having `rewriteFileInPlace` read the old content first and put it back after a failure. It is not a good trade here: the restoring write would go to the same device that has just refused one, and it can fail in the same way. An honest message is the part that can be relied on. Inside the function, I keep a single `cause` that is set by the first failure, close the descriptor at one point, and throw at the end. The order of precedence stays: a write error comes before a truncate or sync error, and an error from `close` is reported only when nothing failed earlier.

`appendToRegularFile` builds the same sentence in its own lambda, `failed`, and it has the same silence about partial work. If 100 of 300 bytes go in and the next `write` returns -1, the text says only that the file could not be written, while the file has in fact grown by 100 bytes. I declare `written` before the lambda so that the lambda can see it, and add the warning when it is above 0. A failure of `fstat` comes before any byte is written, so its message stays as it is. Truncating the file back to its former length would be riskier, since another process may have appended to it in the meantime.

The last gap is in `openRegularFileForReading`. Its declaration promises that anything other than a regular file is refused with an `Error`, but a failed `open` returns `nullptr` without looking at what the path is. For a path that names a socket, Linux fails the `open` with `ENXIO`, so the caller gets `nullptr` and an error about a missing device or address. After the change, `irregularFileProblem` is asked first, and its sentence is thrown when there is one. The same applies to a device or a folder that this user may not open.

That check calls `stat`, which can change `errno`, and callers rely on `errno` to say why nothing was opened. So I save the value before the check and restore it before returning `nullptr`. For a missing file, `irregularFileProblem` returns nothing, and the caller still receives `nullptr` with `ENOENT`. A regular file without read permission likewise still gives `nullptr` with `EACCES`.

Tests should pin down the socket case by binding one in a temporary folder and expecting an `Error`, together with a missing path that still yields `nullptr` and `ENOENT`. A partial write can be provoked on Linux with a low file size limit and `SIGXFSZ` ignored, checking that the warning appears in both writers when some bytes fit. With a limit of 0 the first `write` is refused, and the message should carry no warning. Any existing test that compares a whole message after a partial write would need the extra sentence, which still has to be checked.

@@ -21,9 +21,23 @@
     return systemErrorText(errno);
 }
 
-[[noreturn]] void failedToWrite(const std::filesystem::path& path)
-{
-    throw Error("No se pudo escribir el archivo «" + path.string() + "»: " + describeErrno() + ".");
+// Why a file could not be written, for an errno value. The consequence is a
+// sentence on what the failure may have done to the file, if anything.
+std::string writeFailure(const std::filesystem::path& path, int cause, std::string_view consequence)
+{
+    std::string message =
+        "No se pudo escribir el archivo «" + path.string() + "»: " + systemErrorText(cause) + ".";
+    if (!consequence.empty())
+        message.append(" ").append(consequence);
+    return message;
+}
+
+// The cause is that of the system call that has just failed, unless the
+// caller knows better.
+[[noreturn]] void failedToWrite(const std::filesystem::path& path, int cause = errno,
+                                std::string_view consequence = {})
+{
+    throw Error(writeFailure(path, cause, consequence));
 }
 
 struct flock temporaryLockRange(short type)
@@ -111,8 +125,7 @@
             if (std::rename(name.c_str(), target.c_str()) != 0) {
                 const int cause = errno;
                 ::unlink(name.c_str());
-                errno = cause;
-                failedToWrite(target);
+                failedToWrite(target, cause);
             }
             return;
         }
@@ -219,8 +232,15 @@
 std::FILE* openRegularFileForReading(const std::filesystem::path& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // A socket cannot be opened, nor can a device or a folder that this
+        // user may not read: they are refused for what they are all the same.
+        const int cause = errno;
+        if (const auto problem = irregularFileProblem(path))
+            throw Error(*problem);
+        errno = cause;
         return nullptr;
+    }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         const int cause = errno;
@@ -254,8 +274,11 @@
 
 std::optional<std::string> appendToRegularFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    std::size_t written = 0;
+    // Once some bytes went in, the message warns that the rest may be missing.
     const auto failed = [&](int cause) {
-        return "No se pudo escribir el archivo «" + path.string() + "»: " + systemErrorText(cause) + ".";
+        return writeFailure(path, cause,
+                            written > 0 ? "Puede que se haya añadido solo una parte del texto." : "");
     };
     // A pipe nobody reads refuses a writer that does not wait.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -271,7 +294,6 @@
         problem = failed(errno);
     else
         problem = irregularProblem(path, status);
-    std::size_t written = 0;
     while (!problem && written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
@@ -309,28 +331,31 @@
     if (descriptor < 0)
         failedToWrite(target);
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    // The first failure, which is the one reported.
+    int cause = 0;
+    while (cause == 0 && written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            const int cause = errno;
-            ::close(descriptor);
-            errno = cause;
-            failedToWrite(target);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    const bool complete =
-        ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
-    const int cause = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!complete) {
-        errno = cause;
-        failedToWrite(target);
-    }
-    if (!closed)
-        failedToWrite(target);
+        // A write that takes nothing sets no errno.
+        if (count <= 0)
+            cause = count < 0 ? errno : ENOSPC;
+        else
+            written += static_cast<std::size_t>(count);
+    }
+    // Refused at its first byte, the file is still what it was; after that,
+    // old and new bytes may be mixed in it, and the user has to know.
+    const bool touched = cause == 0 || written > 0;
+    if (cause == 0 &&
+        (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 || ::fsync(descriptor) != 0))
+        cause = errno;
+    if (::close(descriptor) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0) {
+        failedToWrite(target, cause,
+                      touched ? "El archivo puede haber quedado a medio escribir: compruebe su contenido."
+                              : "");
+    }
 }
 
 std::optional<std::string> folderWriteProblem(const std::filesystem::path& folder)
